The `Matrix3d` tests do not properly pin down which side in-place operations compose on. The named rotations and the axis form are only compared with each other on a non-identity base, `scale` is only checked by accumulating scales, and `mirror` and `rotateFromTo` are only checked through the transform they produce on their own. An operation that composed on the wrong side could therefore pass. The tests should show, on a general base matrix, that translation, scaling, every rotation form and mirroring act before the transform already held. They should also check `compose` itself on general matrices, because callers depend on this order.

The header states the convention plainly: `m.compose(out, q)` gives m q with q applied first, and each in-place member makes m become m times its own transform. Code that builds a placement step by step depends on this order. If one operation switched sides, the error would appear as geometry in the wrong position, with no failed call to point at the cause. The `Matrix3d` tests should therefore check the side directly for each operation.

The clearest weakness is in the rotation loop. It copies `base`, applies `rotate(0.7, c.axis)` to one copy and the named rotation to the other, and then compares the two results. That proves the two forms agree. If both of them multiplied on the left, they would still agree, and the check would still pass.

The scale checks have a different limit. The matrix `s` holds only scales, and scale matrices commute, so `s.scale(0.5)` gives (1, 1.5, 2) for the point (1, 1, 1) from either side. The mirror check sends (3, 4, 3) to (3, 4, -1), which describes the reflection alone. The last check of `rotateFromTo` looks at the image of one direction. None of these results depends on the side when the matrix held nothing beforehand.

What I need is a base that does not commute with the applied transform, together with a separate statement of what the result should be. `sampleMatrix3d(3)` already serves as the base of the rotation loop, so I use the same base in the other tests. It has a translation of (4, -2, 1.5), and that alone is enough to tell the two sides apart for any factor that is purely linear and moves that point.

I put the comparison in one helper, `expectComposedOnTheRight`, which takes the base, the matrix after the operation and the factor. Repeating the comparison in four tests would be the simpler start, but the copies could drift apart and one of them could easily lose a check. With a helper, each call site only has to say which factor it expects.

The helper first compares the applied matrix with `base.compose(expected, factor)`. On its own this is not enough, because an in-place operation may well be implemented through `compose`, and a `compose` with exchanged operands would then make both sides of the comparison wrong in the same way. So the helper also sends points through `factor` and then through `base`, using only `transformPoint`. That route does not involve `compose` at all.

Four points are sufficient: the origin and the three unit points do not lie in one plane, and an affine map is fully determined by its values on four such points. The origin covers the translation and the unit points cover the three columns. I keep them in a shared array, because the direct check of `compose` needs the same points.

The helper also has to notice when it has become useless. If somebody later picks a factor that commutes with the base, every comparison would hold from both sides. The helper therefore requires that `product(base, factor)`, which applies the base first, differs from the result by at least 1e-3 in some element. The other comparisons use 1e-12, so the gap between right and wrong is wide.

A uniform scale by 3 shows the difference in numbers. On the right it leaves the translation at (4, -2, 1.5), while on the left it would turn it into (12, -6, 4.5). The existing lines cannot see this, since `s` has no translation and gives the same point either way. With the new case, a left-hand `scale` fails both the matrix comparison and the point comparison at the origin. I also compare the translation exactly, because scaling the axes has no reason to touch it.

Where I can, I write the factor out independently instead of calling the tested operation on an identity. For translation and scaling I give the columns explicitly. For `rotateAboutAxis` I move the line's origin to zero, rotate, and move back, which matches the documented translation o - R o. For `mirror` I subtract twice the outer product of the unit normal from the identity, between the same two moves. With the plane through (1, 0, -1) and the normal (1, -2, 2), that factor sends the origin to (-2/9, 4/9, -4/9), so the translation part of the reflection is tested as well as the linear part.

For the named rotations and for `rotateFromTo`, the factor is the same operation applied to a default matrix. That is acceptable here, because the quarter turns and the mapped direction already check what those factors do, and the only open question is the side. I include the opposite-direction case of `rotateFromTo` too, because a half turn about a perpendicular probably takes a separate branch, and a separate branch could compose differently.

The invalid axis deserves the same treatment. The header says that a zero axis gives cs I, and the existing check confirms this for a matrix that started as the identity. On a general base, the linear part must shrink by `std::cos(0.5)` while the translation stays as it was. Composing on the left would shrink the translation too, from 4 to about 3.51 in x.

The direct check of `compose` currently uses a shift by one unit and a quarter turn about z. Most of their elements are close to 0, 1 or -1, so a mistake in an element that is multiplied by zero goes unseen. I add two general matrices, compare the product with sequential application on the four points, and check that the free `product` with its operands in the documented order gives the same matrix. I then repeat `postMultiply` and `preMultiply` on them, because overwriting an operand too early matters most when every element is in use.

Two extra checks state consequences that are easy to read. A point on the line of `rotateAboutAxis` must land where the base alone sends it, and mirroring twice in the same plane must restore the base within tolerance. No existing check is dropped or loosened. Each expectation follows from the documented conventions, so the program itself needs no change, and point comparisons that fail inside the helper carry a trace that names the point.

@@ -48,6 +48,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Four points that do not lie in one plane. Two affine maps that agree on them agree everywhere.
+const Point3d probePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Checks that an in-place operation turned base into base times factor, so that factor acts first.
+void expectComposedOnTheRight(const Matrix3d& base, const Matrix3d& applied,
+                              const Matrix3d& factor) {
+    Matrix3d expected;
+    base.compose(expected, factor);
+    EXPECT_TRUE(equalsWithin(applied, expected, 1e-12));
+    // The points go through the two matrices one after the other, without compose, so a compose
+    // with its operands exchanged cannot hide the same mistake in the operation.
+    for (const Point3d& p : probePoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        expectNear(applied.transformPoint(p), base.transformPoint(factor.transformPoint(p)), 1e-12);
+    }
+    // A factor that commutes with base would satisfy the checks above from either side. product
+    // applies base first, so it gives the matrix of the wrong side, which must clearly differ.
+    EXPECT_FALSE(equalsWithin(applied, product(base, factor), 1e-3));
 }
 
 } // namespace
@@ -316,6 +336,24 @@
     Matrix3d pre = r;
     pre.preMultiply(t);
     EXPECT_EQ(pre, out);
+
+    // Most elements of t and r are close to 0, 1 or -1, which hides mistakes in the terms they
+    // multiply. Two matrices that mix every element check the whole product.
+    const Matrix3d first = sampleMatrix3d(2);
+    const Matrix3d second = sampleMatrix3d(1);
+    second.compose(out, first);
+    for (const Point3d& p : probePoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        expectNear(out.transformPoint(p), second.transformPoint(first.transformPoint(p)), 1e-12);
+    }
+    EXPECT_TRUE(equalsWithin(product(first, second), out, 1e-12));
+    // Writing into either operand must not disturb elements that are still needed.
+    post = second;
+    post.postMultiply(first);
+    EXPECT_EQ(post, out);
+    pre = first;
+    pre.preMultiply(second);
+    EXPECT_EQ(pre, out);
 }
 
 TEST(Matrix3d, RotationsAreRightHandedAndAgree) {
@@ -345,6 +383,13 @@
         Matrix3d byName = base;
         (byName.*c.turn)(0.7);
         EXPECT_TRUE(equalsWithin(byAxis, byName, 1e-12));
+
+        // The two forms would also agree if both composed on the left, so each is compared with
+        // base times the turn.
+        Matrix3d factor;
+        (factor.*c.turn)(0.7);
+        expectComposedOnTheRight(base, byName, factor);
+        expectComposedOnTheRight(base, byAxis, factor);
     }
 
     Matrix3d zero;
@@ -352,6 +397,11 @@
     // With a zero axis the terms built from the axis vanish and only the cosine on the diagonal
     // remains, about 0.878. The matrix therefore shrinks and does not stay the identity.
     EXPECT_TRUE(equalsWithin(zero, Matrix3d(std::cos(0.5)), 1e-15));
+    // On a general base the axes shrink in the same way, but the translation stays.
+    Matrix3d shrunk = base;
+    shrunk.rotate(0.5, Vector3d());
+    expectComposedOnTheRight(base, shrunk, Matrix3d(std::cos(0.5)));
+    EXPECT_EQ(shrunk.getTranslation(), base.getTranslation());
 }
 
 TEST(Matrix3d, TranslateAndScaleComposeOnTheRight) {
@@ -365,6 +415,34 @@
     // Scales accumulate: 2, 3 and 4 become 1, 1.5 and 2.
     s.scale(0.5);
     EXPECT_EQ(s.transformPoint(Point3d(1, 1, 1)), Point3d(1, 1.5, 2));
+
+    // Scales commute with each other, so s cannot show the side. A general base can.
+    const Matrix3d base = sampleMatrix3d(3);
+    struct Case {
+        const char* name;
+        Matrix3d applied;
+        Matrix3d factor;
+    };
+    Matrix3d translated = base;
+    translated.translate(2, -3, 0.5);
+    Matrix3d scaled = base;
+    scaled.scale(2, 0.5, -3);
+    Matrix3d uniform = base;
+    uniform.scale(3);
+    // The factors are written out by columns, origin first, and do not use the tested operations.
+    const Case cases[] = {
+        {"translate", translated,
+         Matrix3d(Point3d(2, -3, 0.5), Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1))},
+        {"scale", scaled,
+         Matrix3d(Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(0, 0.5, 0), Point3d(0, 0, -3))},
+        {"uniform scale", uniform, Matrix3d(3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComposedOnTheRight(base, c.applied, c.factor);
+    }
+    // A scale on the left would have turned the translation into (12, -6, 4.5).
+    EXPECT_EQ(uniform.getTranslation(), Point3d(4, -2, 1.5));
 }
 
 TEST(Matrix3d, RotateAboutAxisAndMirror) {
@@ -380,6 +458,41 @@
     // Reflection in the plane z = 1 sends z to 2*1 - z, so 3 becomes -1.
     EXPECT_EQ(mirror.transformPoint(Point3d(3, 4, 3)), Point3d(3, 4, -1));
     EXPECT_DOUBLE_EQ(mirror.determinant(), -1.0);
+
+    const Matrix3d base = sampleMatrix3d(3);
+    {
+        SCOPED_TRACE("rotateAboutAxis");
+        const Point3d origin(1, -2, 0.5);
+        const Vector3d direction(1, 2, 2);
+        Matrix3d turned = base;
+        turned.rotateAboutAxis(0.9, Axis3d(origin, direction));
+        // Move the line to the origin, rotate, and move back; the last factor acts first.
+        Matrix3d factor;
+        factor.translate(origin);
+        factor.rotate(0.9, direction);
+        factor.translate(-1.0 * origin);
+        expectComposedOnTheRight(base, turned, factor);
+        // A point on the line is not moved by the rotation, so only base acts on it.
+        expectNear(turned.transformPoint(origin), base.transformPoint(origin), 1e-12);
+    }
+    {
+        SCOPED_TRACE("mirror");
+        const Point3d origin(1, 0, -1);
+        const Vector3d normal(1, -2, 2);
+        const Plane3d plane(origin, normal);
+        Matrix3d mirrored = base;
+        mirrored.mirror(plane);
+        // The reflection in the parallel plane through the origin is p - 2 n (n . p).
+        const Point3d n(normal);
+        Matrix3d factor;
+        factor.translate(origin);
+        factor.postMultiply(identity3d - 2.0 * Matrix3d::outerProduct(n, n));
+        factor.translate(-1.0 * origin);
+        expectComposedOnTheRight(base, mirrored, factor);
+        // A second reflection in the same plane undoes the first.
+        mirrored.mirror(plane);
+        EXPECT_TRUE(equalsWithin(mirrored, base, 1e-12));
+    }
 }
 
 TEST(Matrix3d, OuterAndCrossMatrices) {
@@ -530,6 +643,17 @@
     general.rotateFromTo(a, b);
     const Vector3d mapped(general.transformVector(Point3d(a)));
     expectNear(Point3d(mapped), Point3d(b), 1e-12);
+
+    // Both rotations also act before a transform that is already held.
+    const Matrix3d base = sampleMatrix3d(3);
+    Matrix3d heldOpposite = base;
+    heldOpposite.rotateFromTo(a, -a);
+    expectComposedOnTheRight(base, heldOpposite, opposite);
+    Matrix3d heldGeneral = base;
+    heldGeneral.rotateFromTo(a, b);
+    expectComposedOnTheRight(base, heldGeneral, general);
+    // a is turned onto b first, so it ends where base alone sends b.
+    expectNear(heldGeneral.transformVector(Point3d(a)), base.transformVector(Point3d(b)), 1e-12);
 }
 
 TEST(Matrix3d, TransformsRecords) {
